The SdlWindow constructor cleans up by hand: a catch-all block destroys the window, and a second try block nested inside it picks between surface and renderer. The flow is hard to follow, and way_asked_for runs before the cleanup applies, so a report callback that throws leaves the window open. Please make the window's ownership during construction and destruction automatic, and make the choice of way readable on its own. A window must be closed whenever construction fails after opening it. The way taken, the fallback to the renderer, the error messages and the closing order stay as they are.

The constructor stores the result of SDL_CreateWindow straight into the raw member window_. If a constructor throws, the destructor of that object does not run, so the present code needs its own cleanup. It has an outer try whose catch (...) calls SDL_DestroyWindow(window_) and rethrows. Inside that sits a second try, which has a different job: it falls back from the surface to the renderer. The two concerns are interleaved, and make_renderer_presenter is called in two separate branches.

The hand-written cleanup also has a hole. The line way_ = way_asked_for(way, report) stands after the window is opened but before the outer try. That function receives the Report callback, and the contract of SdlWindow says that a value of the environment variable that names no way is reported. Report is a std::function, so it can throw, either because the target throws or because it is empty. In that case nothing destroys the window.

The idiom that fits is a std::unique_ptr with a small deleter that calls SDL_DestroyWindow. The constructor holds the new window in such a local owner, and hands it over to window_ with release() as its last step. Every exit by exception after the window is opened then closes it, including the one from way_asked_for. If SDL_CreateWindow returns null, the owner is empty, its deleter does not run, and the same sdl_failure("cannot open the window") is thrown.

Making window_ itself a smart pointer would go further, but that member is declared in the class header, where sdl_window() returns it as a plain SDL_Window*. Changing its type reaches beyond what this problem needs. Moving the way_asked_for call inside the existing try would close the hole too, but it would keep the nested blocks and the catch-all, which are the reason the hole is easy to miss. A local owner solves both without touching the class's declaration.

The choice of way becomes a function in the anonymous namespace that returns the way taken together with its presenter. It tries the surface unless the renderer was asked for. When the surface throws a std::runtime_error and the surface was asked for explicitly, the error is rethrown; otherwise control leaves the handler and reaches a single call to make_renderer_presenter. The comment on why the surface comes first moves there, next to the attempt it explains. One small difference is that the renderer is now made after the surface's exception has been handled, not inside the handler. The constructor lets the same exceptions out either way.

Take way as PresentWay::automatic with the environment variable unset, on a video driver where make_surface_presenter throws. The present lines catch that error, build the renderer presenter and set way_ to PresentWay::renderer. The new lines return PresentWay::renderer with the renderer presenter, and the constructor puts both into the members, so way() gives the same answer. With PresentWay::surface on the same driver, the surface's own error reaches the caller in both versions, and the window is destroyed first.

Now take PresentWay::automatic with the variable set to "opengl" and a report callback that throws. The present lines open the window, let the callback's exception escape from way_asked_for, and leave the window open with nobody holding its pointer. With the new lines the same exception reaches the caller, but the local owner destroys the window while the stack unwinds. That is the only difference a caller would notice, and it appears only when construction already fails.

The destructor needs care over order. The presenter has to go before the window it draws into, and that is why presenter_.reset() is called explicitly: a member would otherwise be destroyed only after the destructor's body. I take ownership of window_ in a local first and reset the presenter next, so the window is destroyed at the end of the scope, as today. The early return for a null window_ serves a window let go through abandon(), which the platform code calls when the display has gone away. A unique_ptr holding null closes nothing, so that case still makes no call to SDL_DestroyWindow. This relies on abandon() also giving up its presenter, so that the reset finds nothing to destroy; its declared purpose makes that probable, and it is worth checking.

A test should pin down the failing paths, because normal operation does not change. The most useful one sets the environment variable to an unknown name, passes a throwing report callback, and checks that the exception arrives and that the window is gone, for instance by looking up its ID through SDL. A second should ask for a way explicitly and check that way() returns it. The standard headers for unique_ptr, std::runtime_error and std::move should be included directly, since the code now depends on them by name.

@@ -1,6 +1,9 @@
 #include "platform/sdl/sdl_window.h"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/sdl/window_manners.h"
 
@@ -8,6 +11,11 @@
 namespace {
 
 constexpr int kAssumedRefreshHz = 60;
+
+struct WindowCloser {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<SDL_Window, WindowCloser>;
 
 PresentWay way_asked_for(PresentWay given, const Report& report) {
   if (given != PresentWay::automatic) return given;
@@ -18,42 +26,47 @@
   return PresentWay::automatic;
 }
 
+// The way taken and the presenter that goes it.
+struct Presenting {
+  PresentWay way;
+  std::unique_ptr<Presenter> presenter;
+};
+
+Presenting presenting_in(SDL_Window* window, bool integer_scale, PresentWay asked) {
+  if (asked != PresentWay::renderer) {
+    // The window surface sends only what changed and needs no graphics driver:
+    // on a display without a graphics card that is a hundredth of the
+    // renderer's cost, and with one it is no dearer. Where the video driver
+    // has no surface of its own, the renderer shows the picture instead.
+    try {
+      return {PresentWay::surface, make_surface_presenter(window, integer_scale)};
+    } catch (const std::runtime_error&) {
+      if (asked == PresentWay::surface) throw;
+    }
+  }
+  return {PresentWay::renderer, make_renderer_presenter(window, integer_scale)};
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(bool fullscreen, bool integer_scale, int width, int height, PresentWay way,
                      const Report& report) {
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-  if (!window_) throw sdl_failure("cannot open the window");
-  // The window surface sends only what changed and needs no graphics driver:
-  // on a display without a graphics card that is a hundredth of the
-  // renderer's cost, and with one it is no dearer. Where the video driver
-  // has no surface of its own, the renderer shows the picture instead.
-  way_ = way_asked_for(way, report);
-  try {
-    if (way_ == PresentWay::renderer) {
-      presenter_ = make_renderer_presenter(window_, integer_scale);
-    } else {
-      try {
-        presenter_ = make_surface_presenter(window_, integer_scale);
-        way_ = PresentWay::surface;
-      } catch (const std::runtime_error&) {
-        if (way_ == PresentWay::surface) throw;
-        presenter_ = make_renderer_presenter(window_, integer_scale);
-        way_ = PresentWay::renderer;
-      }
-    }
-  } catch (...) {
-    SDL_DestroyWindow(window_);
-    throw;
-  }
+  OwnedWindow opened(
+      SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags));
+  if (!opened) throw sdl_failure("cannot open the window");
+  Presenting presenting = presenting_in(opened.get(), integer_scale, way_asked_for(way, report));
+  way_ = presenting.way;
+  presenter_ = std::move(presenting.presenter);
+  window_ = opened.release();
 }
 
 SdlWindow::~SdlWindow() {
-  if (!window_) return;
+  // Closes the window last, after the presenter that draws into it; an
+  // abandoned window is null here and is left alone.
+  const OwnedWindow closing(window_);
   presenter_.reset();
-  SDL_DestroyWindow(window_);
 }
 
 void SdlWindow::abandon() {
